printRow does everything for a row of the print or scan in one very long function: tone input, the tone table lookup, tone shift, slide fade, dye matrix, viewing and gamut. All stages share one set of locals, and the optional density corrections sit inside the table lookup loop, so a plain print tests for them at each vector. That makes a single stage hard to read, change or profile. Please restructure it so that each stage stands on its own with its inputs explicit, and a plain print skips the density corrections altogether. Pixel results and the way printRow is called must stay the same.

printRow already thinks in passes: its comment lists tone input, densities, viewing and gamut, and says that each stage's results are held channel by channel in c0..c2. The code does not express that structure, though. The passes are consecutive loops in one body, separated only by comments, and they share K, d, di, N, u, zero and one from the top of the function. To learn what a stage depends on, I have to read the whole function.

The parameter list hides the same information. printRow takes dbx, dby, dbz and dustRow together, but each stage uses only some of them. The grade row dby matters to the table lookup and to nothing else, while the viewing stage needs only the dust row besides the channel rows. If each stage has its own signature, those dependencies are stated in code, and a stage that starts reading another map has to say so.

The densities loop is the least clear part. It finds a density for each channel in the tone table, and then in the same iteration it tests p.shift and goes on to the corrections that its comment names: the tone shift, the slide's fade and the scanner's dye matrix. The lookup is needed in every mode, whereas the corrections are optional. Because they share a loop, a print without any of them still tests for them at each vector.

I therefore turn the three loops ahead of the gamut compression into four functions: toneInput, tableDensities, adjustDensities and viewDensities. printRow stays as the entry point and becomes a short sequence of calls, followed by the gamut compression and the interleaved store that it already ends with. The names follow the wording of the present comments, so somebody who knows the current code can find each stage again.

The interface between stages needs no new design, because the channel rows already serve as one. The tone loop stores t0..t2 into c0..c2, the densities loop loads from channels[k] and stores back there, and the viewing loop loads c0..c2 again. Cutting at those points moves no data differently. The one new cut is between the table lookup and the corrections, where dens currently passes from one to the other in registers.

At that cut, tableDensities stores dens to the channel rows and adjustDensities loads it back. A float vector written to memory and read again has the same bits, so the corrections start from exactly the values they start from today. The price is one additional walk over three row buffers when a correction is active. I expect that to be small beside the spectral sums, but that is a judgement and not a measurement.

In return, printRow decides once per row whether to call adjustDensities, with p.shift || p.scan || p.dyes. I include p.scan because the fade is applied for every scan, even if its factors happen to be 1. The flags stay independent inside the pass, so the dye matrix still runs whenever p.dyes is set, whatever the other two say. A plain print has all three false and skips the pass.

One example covers the order of the corrections. Suppose the table gives densities 0.3, 0.6 and 0.9 for a pixel, p.shift is set and u.grades.w is 2.4. Today the shift takes their mean, 0.6, and divides it by 2.4, which gives a relative position of 0.25. In adjustDensities the loaded densities are again 0.3, 0.6 and 0.9, so the position is again 0.25. It matters that the shift stays first in the pass, since its mean is meant to be that of the table's densities.

The ends of rows deserve a check, because the loops advance by different steps. With eight lanes and a width of 20, the tone and viewing loops advance by K * N, which is 16, and so they cover columns 0 to 31. The densities loop advances by 8 and covers columns 0 to 23. Columns 24 to 31 therefore reach the viewing loop without a table lookup, but they lie beyond the width. adjustDensities advances by N like the lookup, so this is exactly as it is today.

I considered extracting only the corrections as a helper that works on dens[3] inside the existing loop. That would shorten the loop body, but it would keep the tests at each vector and leave the other stages entangled. I also considered making the modes template parameters of printRow. That removes the branches too, but it multiplies the instantiations for each instruction set and does nothing for readability, which is the main need here.

The new functions are HWY_INLINE, like the spectral helpers before them, and they sit in the same per-target namespace. They take DF d by value as those helpers do. Each is called from one place, so inlining should not grow the code much, and printRow remains the single function that has to be dispatched. Its name, parameters and their order do not change, so the dynamic dispatch call needs no attention.

Each pass declares just the constants it uses. toneInput and viewDensities need K because they work on groups for the spectral sums, while the two density passes need the signed tag di for table indices. printRow itself keeps one for the alpha of the final store and N for its step. The channels array stays in printRow, where it is built once and handed to both density passes, so neither builds its own.

The comments have to move with the code. The present description of the densities stage covers both the lookup and the corrections, so it would be wrong above either function alone, and I divide it. The note about padding to whole groups of vectors applies to all the passes, so it goes ahead of the first one as well as staying with printRow, whose callers have to provide the padded rows.

A test should compare output bits before and after for a plain print, a print with a tone shift, and a scan with a fade and a dye matrix, each with and without a dodge & burn map and dust. At least one width should not be a multiple of the vector length, such as 20, to cover the row ends. The scan without a shift or dyes is worth its own case, since there p.scan alone must trigger the corrections. No expected value should need adjusting.

@@ -136,21 +136,20 @@
         spectralTerms<false>(d, s, cx, cy, cz, o0, o1, o2);
 }
 
-// One row: rgba holds the film's densities in and the result out; the map
-// rows and the channel rows c0..c2 are padded to whole groups of vectors.
-// The row goes through in passes (tone input, densities, viewing, gamut),
-// each stage's results held channel by channel in c0..c2.
-void printRow(const PrintPlan &p, int width, float *rgba, const float *dbx, const float *dby,
-              const float *dbz, const float *dustRow, float *c0, float *c1, float *c2)
+// The passes of a row, in the order printRow calls them. Each goes over the
+// whole row and leaves its results channel by channel in the channel rows,
+// where the next one finds them; those rows, the map rows and rgba are
+// padded to whole groups of vectors.
+
+// Tone input: log exposure of the paper, or the scan's densities.
+HWY_INLINE void toneInput(DF d, const PrintPlan &p, int width, const float *rgba, const float *dbx,
+                          const float *dbz, const float *dustRow, float *c0, float *c1, float *c2)
 {
     constexpr int K = kSpectralGroup;
-    const DF d;
-    const hn::RebindToSigned<DF> di;
     const int N = int(hn::Lanes(d));
     const PrintUniforms &u = p.u;
     const VF zero = hn::Zero(d), one = hn::Set(d, 1.0f);
 
-    // Tone input: log exposure of the paper, or the scan's densities.
     for (int x = 0; x < width; x += K * N) {
         VF c[K], m[K], y[K], r0[K], r1[K], r2[K];
         for (int k = 0; k < K; ++k) {
@@ -195,9 +194,18 @@
             hn::StoreU(t2, d, c2 + at);
         }
     }
-
-    // The paper's (or scan's) densities from the tone table, by grade; the
-    // tone shift, the slide's fade and the scanner's dye matrix.
+}
+
+// The paper's (or scan's) densities from the tone table, by grade: the
+// channel rows hold the tone input before and the densities after.
+HWY_INLINE void tableDensities(DF d, const PrintPlan &p, int width, const float *dby,
+                               float *const *channels)
+{
+    const hn::RebindToSigned<DF> di;
+    const int N = int(hn::Lanes(d));
+    const PrintUniforms &u = p.u;
+    const VF zero = hn::Zero(d), one = hn::Set(d, 1.0f);
+
     const float gradeSpan = std::max(u.grades.y - u.grades.x, 0.000001f);
     const auto colsM1 = hn::Set(di, p.columns - 1);
     const auto rowsM1 = hn::Set(di, p.lutRows - 1);
@@ -205,7 +213,6 @@
     // The table's log step as a reciprocal: a column moves by an ulp at most.
     const VF ez = hn::Set(d, u.exposure.z), perStep = hn::Set(d, 1.0f / u.exposure.w);
     const VF lastColumn = hn::Set(d, float(p.columns - 1));
-    float *const channels[3] = {c0, c1, c2};
     for (int x = 0; x < width; x += N) {
         // Channel k's place in the tone table's columns: the two columns and
         // the weight of the second.
@@ -267,6 +274,26 @@
             }
         }
 
+        for (int k = 0; k < 3; ++k)
+            hn::StoreU(dens[k], d, channels[k] + x);
+    }
+}
+
+// The corrections of the table's densities, in place: the tone shift, the
+// slide's fade and the scanner's dye matrix. The shift comes first, as it
+// goes by the mean of the densities the table gave.
+HWY_INLINE void adjustDensities(DF d, const PrintPlan &p, int width, float *const *channels)
+{
+    const hn::RebindToSigned<DF> di;
+    const int N = int(hn::Lanes(d));
+    const PrintUniforms &u = p.u;
+    const VF zero = hn::Zero(d), one = hn::Set(d, 1.0f);
+
+    for (int x = 0; x < width; x += N) {
+        VF dens[3];
+        for (int k = 0; k < 3; ++k)
+            dens[k] = hn::LoadU(d, channels[k] + x);
+
         if (p.shift) {
             const int n = p.shiftCount;
             const VF mean = hn::Div(hn::Add(hn::Add(dens[0], dens[1]), dens[2]), hn::Set(d, 3.0f));
@@ -305,9 +332,17 @@
         for (int k = 0; k < 3; ++k)
             hn::StoreU(dens[k], d, channels[k] + x);
     }
-
-    // Viewing: the print's (or slide's) dyes in the viewing light, straight
-    // to output RGB (the sums' weights carry the divisor and the matrix).
+}
+
+// Viewing: the print's (or slide's) dyes in the viewing light, straight
+// to output RGB (the sums' weights carry the divisor and the matrix).
+HWY_INLINE void viewDensities(DF d, const PrintPlan &p, int width, const float *dustRow, float *c0,
+                              float *c1, float *c2)
+{
+    constexpr int K = kSpectralGroup;
+    const int N = int(hn::Lanes(d));
+    const PrintUniforms &u = p.u;
+
     for (int x = 0; x < width; x += K * N) {
         VF d0[K], d1[K], d2[K], R[K], G[K], B[K];
         for (int k = 0; k < K; ++k) {
@@ -334,6 +369,26 @@
             hn::StoreU(B[k], d, c2 + at);
         }
     }
+}
+
+// One row: rgba holds the film's densities in and the result out; the map
+// rows and the channel rows c0..c2 are padded to whole groups of vectors.
+// The row goes through in passes (tone input, densities, viewing, gamut),
+// each stage's results held channel by channel in c0..c2.
+void printRow(const PrintPlan &p, int width, float *rgba, const float *dbx, const float *dby,
+              const float *dbz, const float *dustRow, float *c0, float *c1, float *c2)
+{
+    const DF d;
+    const int N = int(hn::Lanes(d));
+    const VF one = hn::Set(d, 1.0f);
+    float *const channels[3] = {c0, c1, c2};
+
+    toneInput(d, p, width, rgba, dbx, dbz, dustRow, c0, c1, c2);
+    tableDensities(d, p, width, dby, channels);
+    // A plain print takes the table's densities as they are.
+    if (p.shift || p.scan || p.dyes)
+        adjustDensities(d, p, width, channels);
+    viewDensities(d, p, width, dustRow, c0, c1, c2);
     if (p.gamut)
         sm::CompressGamutRow<DF, true, true, true>(d, p.gamutParams, c0, c1, c2, width);
     for (int x = 0; x < width; x += N)
